When a texture level cannot be described or locked, the texture tests do not report it. A loop over the returned texels passes without comparing anything, and a test that indexes the texels reads past the end of an empty vector. An unreadable level should fail the test with a message naming the level, and indexed texels should be checked for count first, so that a pass means texels were compared.

`Level` ignores the result of `GetLevelDesc` and answers a failed `LockRect` by returning an empty vector without a word. The first leaves `d` uninitialised, so the copy loops would run to whatever `d.Width` and `d.Height` happen to hold. The second hands the problem to callers, and none of the call sites I am changing looks at the size of what it gets back.

The consequences depend on how the result is used. Take level 2 in the filter test, which should hold 2 x 2 texels. If its lock fails, `for (DWORD t : Level(pTexture, 2))` runs zero times and the averaging check passes without having compared a texel. Now take the 4 x 4 decode loop. With an empty vector, `texels[(size_t)y * 4 + x]` is already out of bounds at index 0, so the outcome is undefined behaviour rather than a test failure. `Level(pTexture, 1)[1]` and `top[16]` have the same weakness. With the new lines, the level 2 case reports "cannot lock level 2" together with the HRESULT in hex, and the decode case reports the lock failure and then stops at the size assertion, before index 0 is read.

I put the report inside `Level` because that is where the HRESULT is known, and it covers the callers that only loop over the result without touching them. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a vector. Returning a vector of zeros instead of an empty one would keep indexing safe after a failed lock, but it would add misleading colour mismatches after the real cause, and it would not help when the description itself fails and the size is unknown. So an unreadable level still gives an empty vector, and the comment on `Level` now says that this fails the test and that callers which index the result check its size.

Because `ADD_FAILURE` does not stop the test, the indexing callers need their own fatal check. The decode loop expects 16 texels, the point-sampled top level 64 (8 x 8), and level 1 of that texture 16 (4 x 4). These assertions also catch a level that can be read but has too few texels: if the 8 x 8 request came back as 4 x 4, `top[16]` would be one past the end. Level 1 moves into a local variable so that its size can be checked before element 1 is read. A failing assertion skips the later release of the texture, which the existing `ASSERT_EQ` calls would do as well, and I accept that in a test that has already failed.

For readable levels nothing changes: the copy loops, the expected colours and the tolerances stay as they are. The d3d9 header documents texture levels outside the default pool as lockable, and the filter test creates its texture in the managed pool, so the new checks should hold with the present loader.

@@ -157,14 +157,23 @@
   }
 
   // Copies one mip level into a flat row-major vector, so callers read texel (x, y) at y * width +
-  // x. Rows are stepped by Pitch, which can exceed width * 4. A failed lock returns an empty
-  // vector. Reading DWORDs assumes a 32-bit format.
+  // x. Rows are stepped by Pitch, which can exceed width * 4. A level that cannot be described or
+  // locked fails the test and returns an empty vector; the test goes on, so callers that index the
+  // result check its size first. Reading DWORDs assumes a 32-bit format.
   static std::vector<DWORD> Level(IDirect3DTexture9* pTexture, UINT level) {
-    D3DSURFACE_DESC d;
-    pTexture->GetLevelDesc(level, &d);
-    D3DLOCKED_RECT lr;
     std::vector<DWORD> out;
-    if (FAILED(pTexture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) return out;
+    D3DSURFACE_DESC d = {};
+    HRESULT hr = pTexture->GetLevelDesc(level, &d);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "cannot describe level " << level << ": " << std::hex << hr;
+      return out;
+    }
+    D3DLOCKED_RECT lr = {};
+    hr = pTexture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "cannot lock level " << level << ": " << std::hex << hr;
+      return out;
+    }
     for (UINT y = 0; y < d.Height; ++y)
       for (UINT x = 0; x < d.Width; ++x) out.push_back(((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x]);
     pTexture->UnlockRect(level);
@@ -240,6 +249,8 @@
               D3D_OK)
         << c.pName;
     auto texels = Level(pTexture, 0);
+    // The loops below index all 4 x 4 texels.
+    ASSERT_EQ(texels.size(), 16u) << c.pName;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(Near(texels[(size_t)y * 4 + x], c.pExpected->Argb(x, y), c.tolerance))
@@ -328,13 +339,16 @@
   // (0,0), top[2] from (1,0), top[8] (x 0, y 1) from (0,0) and top[16] (x 0, y 2) from (0,1).
   // MipLevels 0 asks for the full chain, built with the box filter.
   auto top = Level(pTexture, 0);
+  ASSERT_EQ(top.size(), 64u);
   EXPECT_EQ(top[0], 0xFF000000u);
   EXPECT_EQ(top[1], 0xFF000000u);
   EXPECT_EQ(top[2], 0xFFFFFFFFu);
   EXPECT_EQ(top[8], 0xFF000000u);
   EXPECT_EQ(top[16], 0xFFFFFFFFu);
   // Level 1 (4 x 4) is the checker again; level 2 (2 x 2) averages it.
-  EXPECT_EQ(Level(pTexture, 1)[1], 0xFFFFFFFFu);
+  auto checker = Level(pTexture, 1);
+  ASSERT_EQ(checker.size(), 16u);
+  EXPECT_EQ(checker[1], 0xFFFFFFFFu);
   // Level 2 boxes each 2 x 2 block of the level-1 checker, two black and two white texels, to
   // 127.5, which lands on 0x7F or 0x80 within a tolerance of 1.
   for (DWORD t : Level(pTexture, 2)) EXPECT_TRUE(Near(t, 0xFF808080, 1)) << std::hex << t;
